The gzip header parser in CUnZip is hard to check and easy to break. Each field is guarded by one bounds test and then stepped over by separate offset arithmetic, and the first four bytes follow a different counting convention from the rest. A mismatch between a test and its step would misplace the start of the deflate data. Please restructure the header parsing so that testing for a field and moving past it cannot drift apart. Results must stay as they are: the same headers accepted, refused or waited for, at the same byte.

I start from what parseHeader does today. It takes a pointer p, a length n and an offset at, and a small lambda, have, answers whether k bytes remain after at. Every field after the first four bytes, except the name and comment, then needs two agreeing statements: a call to have with the size, and an adjustment of at by the same size. Nothing ties the two together except care.

The function also counts in two ways. For the first four bytes at stays 0, so have(1) to have(4) are really tests of the total length, and the bytes are read as p[0] to p[3]. Then at is set to 4, and from there have(6) means six more bytes beyond the current offset. Both are correct, but a reader has to notice the switch before trusting any of the later tests.

I find no wrong result in these lines, so this is a restructuring and not a fix. It matters because the final offset goes straight to m_input.consume, and whatever follows it is probably what the inflater sees first. If a later change altered a size in the test but not in the step, a valid member would probably look like corrupt deflate data, far from the actual mistake.

The way out is to make the test and the step one operation. I put a small HeaderCursor class in the anonymous namespace, holding the bytes, their length and a position. Its skip(count) returns false without moving when fewer than count bytes remain, and otherwise advances by count. The other steps, takeByte, takeLength and skipText, all move through skip, so the position changes in one place and always behind a bounds test.

A lighter choice is to keep the lambda style and let have advance at itself. That removes the duplicated sizes, but the byte reads would still index p by hand, and the search for the terminating zero would still assign at directly. A class keeps the raw pointer and the position private, so parseHeader can only move by asking for a field. Since it lives in the anonymous namespace, the class declaration of CUnZip is unaffected.

Another idea is to remember parsing progress between calls, so that a header arriving in pieces is not scanned again from byte 0. That needs state that outlives one call, which means new members and a different contract. The existing comment says that the earlier returns consume nothing and that the next attempt starts at byte 0 again, and I keep that rule. The cursor is a local variable, so its position disappears with every early return, and only the success path calls consume.

The order of the checks deserves the most care. Today a wrong first byte is refused without waiting for a second one, and the same holds for the second and third bytes. I replace the unrolled tests with a loop over the three expected values, now named kMagicFirst, kMagicSecond and kMethodDeflate. Within each round, a missing byte gives Header::Incomplete and a different byte gives Header::Bad, before the next byte is touched. The input 0x1F alone therefore gives Incomplete under both forms, and 0x1F 0x00 gives Bad under both, with only two bytes present.

The flags byte keeps its place too. takeByte returns an int that is -1 when no byte is there, so flags becomes an int, and I have to test it for a negative value before the reserved bits are examined. In the other order, -1 would have all the kFlagReserved bits set, and a three-byte header would be refused instead of waited for. With the test first, a fourth byte of 0x20 is still refused immediately, without waiting for MTIME, XFL and OS.

The extra field shows the arithmetic best. Take flags 0x04 with length bytes 0x05 0x01. The present lines reach at 10 after the fixed part, read xlen as 261, move at to 12, and finish at 273 if all the extra bytes are there. The cursor goes through the same positions: takeLength moves from 10 to 12 and returns 261, and skip(261) ends at 273. With 272 bytes available, both forms answer Incomplete. An xlen of 0 is valid and skips nothing, which is why the failure test is for a negative value and not for zero.

For the name and comment, skipText searches for the zero from the current position and fails if it reaches the end. An empty text is just its zero byte, so flags 0x18 with the name "a" and an empty comment goes from 10 to 12 and then to 13, as it does now. A zero in the last available byte counts as found, because the pointer to it still differs from the end. The two header checksum bytes are stepped over without being compared, exactly as today; checking them would refuse input that is currently accepted, which is a separate decision.

A test should feed a header with all optional fields one byte at a time and expect -1 from read until the deflate data can produce output, followed by the right bytes. It should also pin the early refusals by appending a valid member after a wrong first, second or third byte, or after a reserved flag, and expecting that nothing is decoded. The message packer also obtains its decoder through CUnZip::create, and nothing in its use has to change, because neither the class interface nor any parsing result does.

@@ -11,6 +11,37 @@
 namespace {
 constexpr uint8_t kFlagHcrc = 0x02, kFlagExtra = 0x04, kFlagName = 0x08, kFlagComment = 0x10;
 constexpr uint8_t kFlagReserved = 0xE0;
+constexpr uint8_t kMagicFirst = 0x1F, kMagicSecond = 0x8B, kMethodDeflate = 8;
+
+// Walks over header bytes without consuming them from the input. Every step tests for its bytes
+// and moves past them in one go; when they are not all there it fails and does not move.
+class HeaderCursor {
+public:
+    HeaderCursor(const uint8_t* bytes, int length) : m_bytes(bytes), m_length(length) {}
+
+    int position() const { return m_position; }
+    bool skip(int count)
+    {
+        if (m_length - m_position < count) return false;
+        m_position += count;
+        return true;
+    }
+    // The value taken, or -1.
+    int takeByte() { return skip(1) ? m_bytes[m_position - 1] : -1; }
+    int takeLength() { return skip(2) ? m_bytes[m_position - 2] | (m_bytes[m_position - 1] << 8) : -1; }
+    // Moves past a text and the zero that ends it.
+    bool skipText()
+    {
+        const uint8_t* end = m_bytes + m_length;
+        const uint8_t* zero = std::find(m_bytes + m_position, end, uint8_t(0));
+        return zero != end && skip(int(zero - m_bytes) + 1 - m_position);
+    }
+
+private:
+    const uint8_t* m_bytes;
+    int m_length;
+    int m_position = 0;
+};
 }
 
 std::unique_ptr<CUnZip> CUnZip::create()
@@ -32,47 +63,31 @@
 // arrives in pieces is simply waited for.
 CUnZip::Header CUnZip::parseHeader()
 {
-    const uint8_t* p = m_input.unconsumed();
-    const int n = m_input.unconsumedLength();
-    int at = 0;
-    auto have = [&](int k) { return n - at >= k; };
+    HeaderCursor header(m_input.unconsumed(), m_input.unconsumedLength());
 
     // Each fixed byte is tested as soon as it is there, so a wrong first byte is refused without
     // waiting for the rest.
-    if (!have(1)) return Header::Incomplete;
-    if (p[0] != 0x1F) return Header::Bad;
-    if (!have(2)) return Header::Incomplete;
-    if (p[1] != 0x8B) return Header::Bad;
-    if (!have(3)) return Header::Incomplete;
-    if (p[2] != 8) return Header::Bad;
-    if (!have(4)) return Header::Incomplete;
-    const uint8_t flags = p[3];
+    for (int expected : {kMagicFirst, kMagicSecond, kMethodDeflate}) {
+        const int byte = header.takeByte();
+        if (byte < 0) return Header::Incomplete;
+        if (byte != expected) return Header::Bad;
+    }
+    const int flags = header.takeByte();
+    if (flags < 0) return Header::Incomplete;
     if (flags & kFlagReserved) return Header::Bad;
-    at = 4;
-    if (!have(6)) return Header::Incomplete; // MTIME, XFL, OS
-    at += 6;
+    if (!header.skip(6)) return Header::Incomplete; // MTIME, XFL, OS
     if (flags & kFlagExtra) {
-        if (!have(2)) return Header::Incomplete;
         // Little-endian length: the bytes 0x05 0x01 mean 261 bytes to skip.
-        const int xlen = p[at] | (p[at + 1] << 8);
-        at += 2;
-        if (!have(xlen)) return Header::Incomplete;
-        at += xlen;
+        const int xlen = header.takeLength();
+        if (xlen < 0 || !header.skip(xlen)) return Header::Incomplete;
     }
     for (uint8_t textFlag : {kFlagName, kFlagComment}) {
-        if (!(flags & textFlag))
-            continue;
-        const uint8_t* zero = std::find(p + at, p + n, uint8_t(0));
-        if (zero == p + n) return Header::Incomplete;
-        at = int(zero - p) + 1;
+        if ((flags & textFlag) && !header.skipText()) return Header::Incomplete;
     }
-    if (flags & kFlagHcrc) {
-        if (!have(2)) return Header::Incomplete;
-        at += 2;
-    }
+    if ((flags & kFlagHcrc) && !header.skip(2)) return Header::Incomplete;
     // Reached only with the whole header present. The earlier returns consume nothing, so the next
     // attempt starts at byte 0 again.
-    m_input.consume(at);
+    m_input.consume(header.position());
     return Header::Parsed;
 }
 
